Fix the bypass parameter so that the plug-in and the host agree on its state for a normalised value of exactly 0.5. On a two-state switch the host reads 0.5 as the upper state, so it shows the plug-in as bypassed, yet the conversion to the plug-in's range leaves it active and audio is still processed.

The fallback also differs by direction. A non-finite value from the host means "not bypassed", but a non-finite value from the plug-in is reported as bypassed. Both should mean "not bypassed". Results for other parameters must stay as they are.

toClap first cleans the host's value, so that a non-finite input becomes 0 and the rest is clamped to 0 to 1. It then flips the value for the bypass parameter and only afterwards picks a step with floor(n * (p.steps + 1)), capped at p.steps. That floor rule is the usual VST3 way of turning a normalised value into a discrete one, and the host applies it to the value it holds, before any flip. The plug-in side applies the same rule to 1 - n, which is a different number.

The order matters because the floor rule is not symmetric. Each step owns its lower boundary, so a value exactly on a boundary belongs to the upper step. If the value is flipped first, the boundary stays a boundary but belongs to the step on the other side. For a switch, the only boundary inside the range is 0.5, and 0.5 flipped is still 0.5.

Take a bypass entry with min 0, max 1 and steps 1, which is probably what ACTIVE looks like since it is a switch. For a host value of 0.5 the host computes floor(0.5 * 2) = 1 and treats the plug-in as bypassed. The present code computes 1 - 0.5 = 0.5, then floor(1.0) = 1, and returns 1, which means active. If the step is chosen first, it is 1, and mirroring it within the range gives 1 - 1 = 0, so ACTIVE is off as the host expects. A host value of 0.49 gives 1 under both orders, because floor(0.98) is 0 and its mirror is 1.

The fix is therefore to choose the step from the host's own value and mirror the whole step afterwards. I considered keeping the early flip and nudging the value or using a ceiling for the bypass, but either would be a second rounding rule that has to be kept in line with the first. Comparing against 0.5 for the bypass alone would also work for a switch, but it would ignore p.steps. With the step taken first, one rule serves stepped parameters in general, and the flip becomes a plain subtraction from the last step.

Two small helpers in the anonymous namespace express this. stepAt holds the floor and the cap exactly as they stand today, and mirrored returns last - position for the bypass and the position itself otherwise. The unstepped path uses mirrored with 1.0 as its last position, which is the same 1 - n as before. For an entry that is not a bypass, mirrored changes nothing, so toClap keeps its results: with 3 steps, 0.5 is still min + 2 and 1.0 is still min + 3.

The other direction has a related fault. toNormalised substitutes 0 when the span is not positive or the value is not finite, and then flips that substitute for the bypass. A NaN for ACTIVE is therefore reported as 1.0, which tells the host that the plug-in is bypassed. toClap does the opposite with a NaN from the host: it becomes 0, is flipped to 1, and yields the maximum, which means active. A meaningless value should not mean bypassed in one direction and active in the other.

I settle on 0 as the host-side fallback in both directions, because it is what toClap already uses and what the comment above toNormalised promises for a zero or negative span. Returning 0.0 early, before any mirroring, achieves that. A bypass entry with an empty span consequently also reports 0 instead of 1. This case is mostly defensive: Param::set refuses non-finite values, so an edit passed to perform_edit probably never carries one. For a finite value in a positive span the result is the same as today, since the clamp and the division are kept and the bypass still gets 1 - n.

The conversions must still invert each other for values on a step. For the switch, ACTIVE 1 becomes 0.0 for the host, whose step is 0, and the mirror gives 1 again. ACTIVE 0 becomes 1.0, where floor(2.0) = 2 is capped to 1, and the mirror gives 0. The static signatures do not change, so the code that queues parameter events and the controller's plain-value conversion pick up the corrected result without being touched. The comments do need new wording, because they describe the flip without saying when it happens.

A test should pin toClap for a one-step bypass entry at 0.0, 0.49, 0.5 and 1.0, expecting 1, 1, 0 and 0. It should also check that NaN gives 1 from toClap and 0.0 from toNormalised on the same entry, and that both ACTIVE values survive a round trip. An ordinary entry with 3 steps, checked at 0.5 and 1.0, guards the rule shared with other parameters.

@@ -2,7 +2,9 @@
  * Maps each CLAP parameter to a VST3 one and converts values between the plug-in's range and the
  * host's normalised 0 to 1. build reads every parameter's info once from the plug-in, deriving
  * steps, bypass and units, and find and at look entries up afterwards. toClap and toNormalised
- * invert each other, including the flip for the bypass parameter.
+ * invert each other for values on a step. The bypass parameter is mirrored within its range, and
+ * always after the host's own step has been chosen, so both sides agree on the state of the
+ * switch.
  */
 #include "formats/vst3/param_map.h"
 
@@ -30,6 +32,18 @@
   const char* rest = text + used;
   while (*rest == ' ') ++rest;
   return rest;
+}
+
+// The step a host reads from a normalised value of 0 to 1. Each step owns its lower boundary, so
+// a switch (1 step) is on from 0.5 upwards; 1.0 belongs to the last step.
+double stepAt(double n, int32_t steps) {
+  return std::min<double>(steps, std::floor(n * (steps + 1)));
+}
+
+// A position between 0 and `last`, counted from the other end for the bypass parameter, whose
+// "on" is the plug-in's "off". Other parameters keep their position.
+double mirrored(const ParamEntry& p, double position, double last) {
+  return p.bypass ? last - position : position;
 }
 
 }  // namespace
@@ -70,19 +84,22 @@
 
 // NaN and infinities become 0 before clamping. With 3 steps, 0.5 gives floor(2.0) = 2, so min + 2,
 // and 1.0 gives floor(4.0) = 4, capped to 3; unstepped values scale linearly.
+// The bypass is mirrored after its step is chosen: a host reads 0.5 as bypassed, so it must give
+// the plug-in's "off". Mirroring first would leave 0.5 at 0.5 and give "on".
 double ParamMap::toClap(const ParamEntry& p, double normalised) {
-  double n = std::isfinite(normalised) ? std::clamp(normalised, 0.0, 1.0) : 0.0;
-  if (p.bypass) n = 1.0 - n;
-  if (p.steps > 0) return p.min + std::min<double>(p.steps, std::floor(n * (p.steps + 1)));
-  return p.min + n * (p.max - p.min);
+  const double n = std::isfinite(normalised) ? std::clamp(normalised, 0.0, 1.0) : 0.0;
+  if (p.steps > 0) return p.min + mirrored(p, stepAt(n, p.steps), p.steps);
+  return p.min + mirrored(p, n, 1.0) * (p.max - p.min);
 }
 
-// A zero or negative span gives 0. With a range of -24 to 24, a value of 0 gives 0.5; bypass
-// inverts the result, as toClap does.
+// A zero or negative span and a non-finite value give 0, for the bypass too: there it means "not
+// bypassed", which is also how toClap takes a non-finite value from the host.
+// With a range of -24 to 24, a value of 0 gives 0.5; the bypass is mirrored, as in toClap.
 double ParamMap::toNormalised(const ParamEntry& p, double clapValue) {
   const double span = p.max - p.min;
-  double n = span > 0.0 && std::isfinite(clapValue) ? std::clamp((clapValue - p.min) / span, 0.0, 1.0) : 0.0;
-  return p.bypass ? 1.0 - n : n;
+  if (!(span > 0.0) || !std::isfinite(clapValue)) return 0.0;
+  const double n = std::clamp((clapValue - p.min) / span, 0.0, 1.0);
+  return mirrored(p, n, 1.0);
 }
 
 }  // namespace tovik::vst3
